Many conversions of written values still call a runtime helper although the result is already certain from the statement's text. CAST(12 AS varchar(10)), CAST('ab' AS char(5)), CAST(N'42' AS int), CAST('12.5' AS decimal(5,2)) and CAST(1 AS bit) all become function calls that run again for each row and hide a plain constant.

Such integer, decimal and string literals should come out as the constant SQL Server would give. A NULL that was already cast to one type should also stay NULL when cast to another, even between types whose conversion is otherwise refused. Anything uncertain should keep going to the runtime.

The converter already folds some literals. `convert` hands a literal node to `literalConverted`, and a result that comes back ends the matter. That covers a string read as an integer, an int literal that fits an exact numeric type, and a decimal that widens. Other literals fall through to the general paths, which look only at the type of the value and not at the characters in the statement.

The clearest case is an integer going to text. `toText` writes a plain CAST only when the target is variable-width and at least `from.textWidth()` characters long. For an int that width is 11, the length of "-2147483648". So CAST(12 AS varchar(10)) misses by one character and becomes a `tsql_convert` call, although 12 plainly takes two characters. The same test sends each integer literal bound for a char type to the runtime, because a fixed-width target never takes the CAST.

String literals bound for text behave alike. When `pad` is true, or when the type is longer and `cutText` is set, the present code always calls `runtimeConvert`. For CAST('ab' AS char(5)) it emits `tsql_convert` with the literal, the target name and the source name, when the answer is the constant 'ab' followed by three spaces.

In `literalConverted` there is a smaller gap. The integer branch strips quotes with `text.mid(1, text.size() - 2)`, which assumes that the quote is the first character. A Unicode literal keeps its N in the token, so N'42' yields a leading quote followed by 42. `integerText` should reject that, and the value goes to the runtime. The result is still right, but '42' and N'42' are treated differently for no reason. Bit is excluded from both numeric branches, and a string bound for a decimal has no branch at all.

I keep the division of work that `convert` already has. `literalConverted` settles the numeric and bit targets. The text cases belong in `toText`, because only `toText` knows `cutText` and has already worked out `longer` and `pad`. Moving them into `literalConverted` would mean repeating both conditions there and changing its declaration in the header. The new helpers read nothing but a literal's text and a type, so they can live in an unnamed namespace in this file and the class interface stays as it is.

Widening `literalConverted` makes one trap matter. A NULL literal converted once comes back from `convert` as `same`, which copies the literal pointer and takes the target type. So CAST(CAST(NULL AS int) AS varchar(10)) probably reaches the second conversion as an int whose literal text is NULL. `toLongLong` gives 0 for that text, and a careless fold would write '0'. I therefore check for NULL first and return `same`, before any digits are read.

That check has one visible consequence. A NULL typed as datetime and then cast to int is refused today by `toNumberOrDate`, because the source type is a date. SQL Server simply gives NULL there, and `literalConverted` runs before that refusal, so the value now passes as NULL under the new type. Non-null dates do not reach the new branch and are still refused as before.

For text, `literalCharacters` finds the opening quote, takes what lies between it and the last quote, and turns doubled quotes into single ones. Cutting has to happen on those characters, since cutting the raw token could split a doubled quote in half. `stringLiteral` doubles the quotes again on the way out. With 'it''s' and varchar(3), the characters are it's, the cut gives it', and the emitted token is 'it'''. If the text holds a surrogate pair, I leave it to the runtime, because I do not know whether `tsql_convert` counts UTF-16 units or code points.

For numbers bound for text, I measure the literal's own digits. An integer goes through `QString::number`, so 007 becomes 7. A decimal must follow the scale of its type and not only its spelling, because a literal can be retyped while it keeps its pointer: 1.5 widened to decimal(5,2) has to show as 1.50. `numberText` therefore pads the fraction to `from.scale` and writes 0 when nothing precedes the point. When the digits are longer than the target, the runtime still decides what happens. The plain CAST for wide enough targets comes first and stays unchanged.

For a string bound for a decimal, I accept only unsigned digits with an optional point that has digits on both sides. The integer digits must fit `precision - scale` and the fraction must fit `scale`, so no rounding can occur. I also stop at 15 digits in total, which a double holds without loss. Signs, blanks and exponents go to the runtime as now. For bit, I fold integer literals by comparing them with zero and accept only the strings '0' and '1', since the other spellings that `tsql_bit` takes are its own business.

I considered date strings and decided against them. How a text such as '01.02.2024' reads depends on SET DATEFORMAT, which is a step of the batch and not a property of the literal. Folding it here would fix an order of day and month that the batch may change, so the `tsql_datetime` and `tsql_convert` paths for dates stay.

Two inputs show the difference. CAST(12 AS varchar(10)) gives `tsql_convert(12, 'varchar(10)', 'int')` today, because 10 is less than 11; afterwards `numberText` gives 12, its 2 characters fit into 10, and the output is '12'. CAST('12.5' AS decimal(5,2)) finds no branch in `literalConverted` today and ends in a runtime call. Afterwards its 2 integer digits fit into 3, its single fraction digit fits into 2, and the output is the number 12.5.

The callers need no change. `ExpressionEmitter` passes a cast's `e.target` with `cutText` true, while its other conversions and those in `FunctionEmitter` pass false, and both still get a `Value` of the requested type. A fixed-width target pads even when `cutText` is false, and today that also means a `tsql_convert` call with no hint not to cut. My fold for that case cuts as well, which probably matches what the runtime does. Existing checks that compare emitted SQL for such literals still have to be looked at, since a constant now stands where a call stood.

Tests should pin both the constants and the boundaries. I want 12 into varchar(10) and char(4), an integer too long for its target still going to the runtime, 'ab' into char(5), and a cut just after a doubled quote. I also want N'42' into int, '12.5' into decimal(5,2) beside '12.555' that stays with the runtime, 5 into bit giving 1, and 1.5 retyped to decimal(5,2) before it becomes text. The NULL cast twice deserves its own cases for text, bit and a datetime source, because a wrong fold there would silently turn a missing value into a real one.

@@ -3,7 +3,9 @@
  * SQLite CAST, a runtime helper call or a refusal. convert is the entry point: it settles the
  * source type through typeOf and returns the value retyped when nothing changes. Otherwise it
  * hands off to fromUnknown, literalConverted, toText or toNumberOrDate by the kinds of source and
- * target. asText funnels values into convert with a varchar(max) target. Every refusal goes
+ * target. A literal whose result is certain from its text is written out as that result:
+ * literalConverted does it for NULL, numbers and bit, toText for cut, padded and number texts.
+ * asText funnels values into convert with a varchar(max) target. Every refusal goes
  * through refuseAt, which throws via refuse with the statement's tokens held in v_.
  */
 #include "ValueConverter.h"
@@ -14,6 +16,81 @@
 namespace tsql::detail {
 
 using Base = SqlType::Base;
+
+namespace {
+
+// A double holds this many decimal digits without loss; longer numbers are left to the runtime.
+constexpr int kExactDigits = 15;
+
+// The literal node a value was written as; null when it is anything else.
+const Expr* literalOf(const Value& x)
+{
+    return x.literal && x.literal->kind == Expr::Kind::Literal ? x.literal : nullptr;
+}
+
+bool isNullLiteral(const Expr& literal)
+{
+    return literal.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// The characters of a string literal: without the N prefix and the outer quotes, '' as one quote.
+QString literalCharacters(const QString& text)
+{
+    const auto open = text.indexOf(QLatin1Char('\''));
+    QString inner = text.mid(open + 1, text.size() - open - 2);
+    inner.replace(QLatin1String("''"), QLatin1String("'"));
+    return inner;
+}
+
+// Whether every character is one UTF-16 unit, so that a length means the same however it is counted.
+bool isSingleUnits(const QString& s)
+{
+    return std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// Whether a text is an unsigned number (12, 12.5) that the decimal type `to` holds unrounded.
+bool fitsDecimal(const QString& s, const SqlType& to)
+{
+    const auto point = s.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? s : s.left(point);
+    const QString fraction = point < 0 ? QString() : s.mid(point + 1);
+    if (whole.isEmpty() || (point >= 0 && fraction.isEmpty()))
+        return false;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(whole.cbegin(), whole.cend(), isDigit)
+        || !std::all_of(fraction.cbegin(), fraction.cend(), isDigit))
+        return false;
+    return whole.size() <= to.precision - to.scale && fraction.size() <= to.scale
+           && whole.size() + fraction.size() <= kExactDigits;
+}
+
+// The text of an integer or decimal literal under its type: 1.5 as decimal(5,2) is 1.50, .5 is 0.5.
+QString numberText(const QString& text, const SqlType& from)
+{
+    if (from.isInteger())
+        return QString::number(text.toLongLong());
+    const auto point = text.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? text : text.left(point);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (from.scale == 0)
+        return whole;
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    return whole + QLatin1Char('.') + fraction.leftJustified(from.scale, QLatin1Char('0'));
+}
+
+// A text cut to the length of the character type `to`, and padded with blanks when it is fixed.
+QString fitted(const QString& s, const SqlType& to)
+{
+    if (to.length == SqlType::kMax)
+        return s;
+    const QString cut = s.left(to.length);
+    return to.isFixedCharacter() ? cut.leftJustified(to.length) : cut;
+}
+
+} // namespace
 
 void ValueConverter::refuseAt(const QString& what, const Expr& e) const
 {
@@ -54,10 +131,10 @@
         refuseAt(QStringLiteral("Условие не может быть значением"), at);
     if (!from.known())
         return fromUnknown(x, to, from, at);
-    // Only a literal node is folded here; one that does not fit falls through to the general paths
-    // below.
-    if (x.literal && x.literal->kind == Expr::Kind::Literal)
-        if (std::optional<Value> exact = literalConverted(*x.literal, from, to, same))
+    // Only a literal node is folded here; one that does not fit, or that becomes text, goes on to
+    // the general paths below.
+    if (const Expr* literal = literalOf(x))
+        if (std::optional<Value> exact = literalConverted(*literal, from, to, same))
             return *exact;
     if (to.isCharacter())
         return toText(x, same, from, to, at, cutText);
@@ -76,17 +153,32 @@
     return runtimeConvert(x, to, from);
 }
 
-// A literal converted here, where the conversion is exact.
+// A literal converted to a number or bit here, where the result is certain; a typed NULL to any type.
 std::optional<Value> ValueConverter::literalConverted(const Expr& literal, const SqlType& from, const SqlType& to,
                                                       const Value& same)
 {
     const QString& text = literal.text;
-    if (from.isCharacter() && to.isInteger() && to.base != Base::Bit) {
-        // The quotes are stripped before reading the integer: '42' to smallint becomes the number
-        // 42, while '70000' is out of range and goes on to a runtime conversion.
-        if (const auto n = integerText(text.mid(1, text.size() - 2)); n && *n >= to.minValue() && *n <= to.maxValue())
-            return made({numberToken(QString::number(*n))}, to);
-    }
+    // A NULL that an earlier conversion gave a type keeps its literal: it is NULL under `to` as well,
+    // and its text must not be read as digits or characters.
+    if (isNullLiteral(literal))
+        return same;
+    if (from.isCharacter()) {
+        const QString characters = literalCharacters(text);
+        // '42' or N'42' to smallint becomes the number 42, while '70000' is out of range and goes on
+        // to a runtime conversion.
+        if (to.isInteger() && to.base != Base::Bit) {
+            if (const auto n = integerText(characters); n && *n >= to.minValue() && *n <= to.maxValue())
+                return made({numberToken(QString::number(*n))}, to);
+        }
+        // Other spellings of a bit ('true') are read by tsql_bit.
+        const bool bitDigit = to.base == Base::Bit
+                              && (characters == QLatin1String("0") || characters == QLatin1String("1"));
+        if (bitDigit || (to.isDecimal() && fitsDecimal(characters, to)))
+            return made({numberToken(characters)}, to);
+    }
+    // Any integer but 0 is the bit 1.
+    if (from.isInteger() && to.base == Base::Bit)
+        return made({numberToken(QString::number(text.toLongLong() != 0 ? 1 : 0))}, to);
     if (from.base == Base::Int && to.isExactNumeric() && to.base != Base::Bit) {
         const qlonglong n = text.toLongLong();
         // For a decimal target only the integer digits count: 123 into decimal(5,2) fits (3 ≤
@@ -105,6 +197,7 @@
 Value ValueConverter::toText(const Value& x, const Value& same, const SqlType& from, const SqlType& to,
                              const Expr& at, bool cutText) const
 {
+    const Expr* literal = literalOf(x);
     if (from.isCharacter()) {
         // A varchar(10) value into varchar(5) is longer; it is cut at run time only when cutText,
         // else kept whole.
@@ -112,8 +205,15 @@
                             && (from.length == SqlType::kMax || from.length > to.length);
         // A fixed-width target needs padding unless the source is fixed-width of the same length.
         const bool pad = to.isFixedCharacter() && !(from.isFixedCharacter() && from.length == to.length);
-        if ((longer && cutText) || pad)
+        if ((longer && cutText) || pad) {
+            // 'ab' to char(5) is written padded, 'abcdef' to varchar(3) written cut.
+            if (literal) {
+                const QString characters = literalCharacters(literal->text);
+                if (isSingleUnits(characters))
+                    return made({stringLiteral(fitted(characters, to))}, to);
+            }
             return runtimeConvert(x, to, from);
+        }
         return same;
     }
     if (from.isInteger()) {
@@ -121,9 +221,15 @@
         // widest text (textWidth).
         if (!to.isFixedCharacter() && (to.length == SqlType::kMax || to.length >= from.textWidth()))
             return made(castAs(x.toks, "TEXT"), to);
-        return runtimeConvert(x, to, from);
-    }
-    if (from.isDecimal() || from.isMoney())
+    }
+    // A literal is measured by its own digits: 12 fits varchar(10), though the widest int does not.
+    // One longer than the target is left to the runtime.
+    if (literal && (from.isInteger() || from.isDecimal())) {
+        const QString digits = numberText(literal->text, from);
+        if (to.length == SqlType::kMax || digits.size() <= to.length)
+            return made({stringLiteral(fitted(digits, to))}, to);
+    }
+    if (from.isInteger() || from.isDecimal() || from.isMoney())
         return runtimeConvert(x, to, from);
     refuseAt(QStringLiteral("Преобразование %1 в текст не поддерживается").arg(from.name()), at);
 }
